The knock-down and drop code in BaseStatusNPC is harder to follow than its rules are. The condition that a dead character is not knocked down is written separately for hard contacts and for fast movement, so the two can drift apart. SpeedCheck mixes the speed formula with the grace time and the fall decision. DropPickup tests for a transformers game in two branches and buries its short choice under long qualified names. Please simplify these parts so that each rule is easy to find and change. Damage, knock-downs, returned values and drops must stay exactly as they are.

CollisionKnock and SpeedCheck both end by calling OnCollisionSpecific, and each guards that call itself. CollisionKnock writes `if (!Dead)` after OnHit, because the hit may have killed the character. SpeedCheck folds `!Dead` into the comparison with MinVelocityToFall. It is one rule in two shapes, so a later condition on knock-downs could easily reach one path and miss the other. I want the guard in one place that both causes go through.

A member function would be the obvious home for it, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. Dead and OnCollisionSpecific are both public, so a small function in an unnamed namespace can take the BaseStatusNPC by reference and do the same work. The call is still virtual, so a humanoid that overrides OnCollisionSpecific falls as before. I call it KnockDownIfAlive so that the guard remains obvious where it is used. In CollisionKnock it must stay after OnHit, since testing Dead any earlier would knock down a character that the hit has just killed.

In SpeedCheck the speed formula is a dense conditional expression that covers the horizontal distance, the division and the case of no elapsed time. It sits between reading the position and storing it, and the grace time follows. I move the formula into GroundSpeed, which takes two positions and the elapsed time. The order inside SpeedCheck has to hold: the speed is computed from the old lastPosition_, then lastPosition_ is overwritten, and the grace-time return comes after that. I therefore leave those statements where they are and replace just the expression and the final condition.

A move from (0, 0, 0) to (9, 5, 0) in 1 second shows that the result is the same. The present expression ignores the 5 units of height, takes hypot(9, 0) and divides by 1, which gives 9. GroundSpeed receives the same positions and also gives 9, because hypot does not depend on the sign of the differences. With the grace time over, 9 is above the limit of 8, so a living character is knocked down and a dead one is not. With an elapsed time of 0, both forms give a speed of 0 and nothing falls.

DropPickup checks `isTransformer_ && transformersGame` for energy and then `!transformersGame` for money. Once the health pack is ruled out, the game type is the real first question. If I ask for `!transformersGame` first, the remaining branch already knows that it is in a transformers game and needs only isTransformer_. A transformer in an ordinary game fails the energy test today and gets money from the next branch; in the new order it gets money directly. In a transformers game, a transformer still drops energy and any other character still drops nothing.

The health pack must stay first. With a maximum health of 100, a player at 25 or less gets one whatever the game type, while a player at 26 goes on to the other two branches. I leave that condition and its comment alone. I considered an enum for the kind of drop with a switch to spawn it, but that would add more code than three short branches need. The try block also keeps its extent, so a missing template still ends in the same warning.

Using declarations for Player, GameManager and PickUpManager follow the ones already in place for CollisionRecord, DamageType and HitEntity. They shorten the lines in DropPickup without changing which functions are called or in what order.

KnockDownTest calls CollisionKnock directly, and its signature and returned value do not change. Tests should pin down an impact of -12, which hurts for 12, returns -12 and knocks a survivor down, and the same impact on a character that it kills, which must not fall. For drops, the four combinations of transformer and transformers game with a healthy player cover the reordered branches, and one case with a low player in a transformers game fixes the priority of the health pack.

@@ -26,6 +26,24 @@
 using Game::Character::CollisionRecord;
 using Game::Character::DamageType;
 using Game::Character::HitEntity;
+using Game::Character::Player;
+using Game::Managers::GameManager;
+using Game::PickUps::PickUpManager;
+
+namespace {
+
+// Hard contacts and fast movement both knock down through here: a dead character must not fall.
+void KnockDownIfAlive(BaseStatusNPC& npc) {
+    if (!npc.Dead) npc.OnCollisionSpecific();
+}
+
+// Units a second across the ground, 0 when no time has passed. Height is left out, so a straight
+// fall does not count.
+float GroundSpeed(const engine::Vec3& from, const engine::Vec3& to, float elapsed) {
+    return elapsed > 0.f ? std::hypot(to.x - from.x, to.z - from.z) / elapsed : 0.f;
+}
+
+}  // namespace
 
 void BaseStatusNPC::Awake() {
     HitEntity::Awake();
@@ -81,17 +99,16 @@
     if (std::fabs(impact) < OnCollisionKnockingTreshold) return 0.f;
     // The knock's size hurts either way round: a value signed the other way must not heal.
     OnHit(DamageType::Collision, c.vehicleDriver, std::fabs(impact), c.point, engine::math::Normalized(c.normal), 0.f);
-    // The hit may have killed the character, and a dead one must not be knocked down.
-    if (!Dead) OnCollisionSpecific();
+    // Only after the hit, which may have killed the character.
+    KnockDownIfAlive(*this);
     return impact;
 }
 
 void BaseStatusNPC::SpeedCheck() {
     const engine::Vec3 pos = transform().Position();
     const float elapsed = slowUpdateProc_ ? slowUpdateProc_->DeltaTime() : 1.f;
-    // Height is left out, so a straight fall does not count; 9 units across the ground in 1 s
-    // gives 9, above the limit of 8.
-    const float speed = elapsed > 0.f ? std::hypot(pos.x - lastPosition_.x, pos.z - lastPosition_.z) / elapsed : 0.f;
+    // 9 units across the ground in 1 s gives 9, above the limit of 8.
+    const float speed = GroundSpeed(lastPosition_, pos, elapsed);
     lastPosition_ = pos;
     // The position is already updated above, so the first check after the grace time measures only
     // its own interval.
@@ -99,25 +116,25 @@
         checkSpeedTimer_ -= elapsed;
         return;
     }
-    if (!Dead && speed > MinVelocityToFall) OnCollisionSpecific();
+    if (speed > MinVelocityToFall) KnockDownIfAlive(*this);
 }
 
 void BaseStatusNPC::DropPickup() {
-    if (!Game::PickUps::PickUpManager::InstanceExists()) return;
-    Game::PickUps::PickUpManager* pickups = Game::PickUps::PickUpManager::Instance();
+    if (!PickUpManager::InstanceExists()) return;
+    PickUpManager* pickups = PickUpManager::Instance();
     const engine::Vec3 at = transform().Position() + transform().Right();
-    const Game::Character::Player* player = Game::Character::Player::Current();
-    const Game::Managers::GameManager* game = Game::Managers::GameManager::Instance();
+    const Player* player = Player::Current();
+    const GameManager* game = GameManager::Instance();
     const bool transformersGame = game && game->IsTransformersGame;
     try {
         // The order decides the drop: with a maximum health of 100, a player at 25 or less gets a
         // health pack even in a transformers game.
         if (player && player->Health.Current <= MinPlayerHealthProcentForHealthPack * player->Health.Max)
-            pickups->GenerateHealthPackOnPoint(at, Game::PickUps::PickUpManager::HealthPackType::Random);
-        else if (isTransformer_ && transformersGame)
-            pickups->GenerateEnergyOnPoint(at);
+            pickups->GenerateHealthPackOnPoint(at, PickUpManager::HealthPackType::Random);
         else if (!transformersGame)
             pickups->GenerateMoneyOnPoint(at);
+        else if (isTransformer_)
+            pickups->GenerateEnergyOnPoint(at);
     } catch (const std::exception& e) {
         // A scene without pickup templates drops nothing.
         engine::Log::Warning("{}", e.what());
